With the freedesktop screen saver, which answers in whole seconds, the idle time falls back although the user has touched nothing. An estimate that has aged to 4.9 s drops to 4.0 s when the next reply is again 4, and this looks like fresh input to the break countdown. A slow reply does the same with either service. The estimate should keep running while a non-zero reply is compatible with it, and take the reply otherwise. A reply of zero should always be taken as it is. Overstating the idle time by less than one reporting unit plus the reply delay is acceptable.

Today `query()` returns the stored value in `m_idleSeconds` plus the time on `m_answeredAt`, so between replies the estimate grows smoothly. When a usable reply arrives, `answered()` overwrites `m_idleSeconds` with the replied value and restarts `m_answeredAt`. Whatever the estimate had reached by then is thrown away, even if the reply does not contradict it.

That matters because a reply is less exact than the running estimate. The conversion shows the two units: Mutter's value is divided by 1000 and the screen saver's value is used as seconds. A screen saver that answers 4 is probably rounding down, so the true idle time is anywhere from 4 s up to just under 5 s. In addition, the value describes the moment when the service looked, whereas `m_answeredAt` starts only when `answered()` handles the reply.

Take a screen saver that replies 4, and then replies 4 again 900 ms later after a round trip of 10 ms. Under the present lines the estimate climbs to 4.9, is set to 4.0, and a query 200 ms later gives 4.2. The user has done nothing, yet the number has fallen. The callers read this value as seconds since the last pointer move and the last key press, and the break countdown is the one that asks, so a falling value probably reads as activity there.

The better reading of a reply is as a pair of bounds. The idle time is at least the replied value, and it is less than the replied value plus one unit plus the round trip. If the aged estimate lies within those bounds, the reply gives no reason to change it. If the estimate is below the lower bound, it was too low and the reply raises it. If it is at or above the upper bound, there must have been input since, and the reply replaces it.

With the same example, the second reply gives bounds of 4 and 5.01. The estimate of 4.9 lies between them and stays, so the query 200 ms later gives 5.1. If the user does touch the mouse while the estimate stands at 30.0 and the next reply is 2, the upper bound is about 3, so the estimate becomes 2.0 exactly as it does now. Real input is still followed wherever the reply can prove it.

Zero needs its own rule. While someone types steadily, the screen saver keeps answering 0, and its bounds reach 1 s plus the round trip. If the questions come about one second apart, the aged estimate can sit just below that limit, be kept, and then approach two seconds while the user is typing. A zero says that there was input within the last unit, so I take it unconditionally. The price is that an estimate of 0.9 can still return to 0.0 on a zero reply, and that is the safe direction because the user really was active a moment ago.

For other values there is a small price in the opposite direction. Suppose the estimate is 1.8 and the user touched a key 1.1 s ago. The screen saver answers 1, which is compatible with 1.8, so the estimate stays 0.7 s too high. The error is always below one unit plus the round trip, because anything larger falls outside the bounds. With Mutter the unit is a millisecond, so in practice only the round trip counts there.

I considered simply never letting the estimate decrease unless the reply is lower by some fixed tolerance. One tolerance cannot suit both services, though: a full second is right for the screen saver and far too coarse for Mutter. It would also ignore slow replies. Adding half a unit to each screen saver reply would only move the sawtooth, since two equal replies would still reset the estimate to the same number.

The bounds need two facts about each question: which service it went to, and when it was sent. The declaration of the class can stay as it is if the pending call carries both. A small watcher type, `IdleQuestion`, derived from `QDBusPendingCallWatcher`, holds a reference to the service description and a running `QElapsedTimer`. It adds no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `finished` still fits. `ask()` creates the watcher that it connects to `answered()`, so the `static_cast` there is sound as long as no other place calls `answered()`, and I expect that none does.

The send timer has to start before `asyncCall`, not after it. Otherwise the measured round trip is slightly too short, and an estimate near the upper bound could be dropped by mistake. For the same reason I read the timers with `nsecsElapsed()`, since truncating to milliseconds would narrow the bounds a little on every reply.

The service name, path, method and unit now belong together, so I describe each service in one `IdleMonitor` constant. Both services use the same string for the service and the interface, so one `name` is enough. The switch in `ask()` then shrinks to a check for `Service::none` and a choice between the two constants, and the messages sent over the bus are the same. The conversion in `answered()` still divides by 1000 for Mutter, and dividing by 1 leaves the screen saver's value as it is.

The first reply has no estimate to compare with, so it is taken directly, and the same holds whenever `m_idleSeconds` is empty. An estimate left over from a long pause between breaks needs no special treatment: if it has aged to 3600 s and the reply is 5, it lies far outside the bounds and is replaced. The aging moves into a helper that returns `std::nullopt` for an empty estimate, so `query()` still reports an unknown idle time as before, and `answered()` uses the same calculation.

A test with a fake screen saver on a private bus should pin down four cases. Two replies of 4 less than a second apart must not lower the estimate, a reply of 2 after an estimate of 30 must lower it to about 2, a higher reply must raise it, and a zero must always reset it. For Mutter, a reply that is held back for a few hundred milliseconds should leave a compatible estimate running. The checks should allow for the real time that passes, since the value keeps aging between the reply and the query.

@@ -1,14 +1,16 @@
 /*
  * Estimates idle time by asking the desktop's idle monitor over the session bus without blocking,
  * trying Mutter first, then the freedesktop ScreenSaver, then giving up. query() sends a question
- * when none is pending and answers from the latest reply, aged by the time since it came.
- * answered() stores a good reply or moves to the next service. giveUp() clears the estimate,
+ * when none is pending and answers from the running estimate, which ages between replies.
+ * answered() corrects the estimate where a good reply contradicts it, or moves to the next
+ * service. giveUp() clears the estimate,
  * settles a waiting availability check with false and logs once. A query at least 60 s after a
  * give-up starts again from Mutter.
  */
 #include "platform/linux/DBusIdleTimeSource.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr qint64 kRetryAfterMs = 60'000;
+
+struct IdleMonitor {
+    const char* name; // of the service and of its interface
+    const char* path;
+    const char* method;
+    double unitsPerSecond;
+};
+
+// GNOME answers in milliseconds, the freedesktop screen saver in seconds.
+constexpr IdleMonitor kMutter{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                              "GetIdletime", 1000.0};
+constexpr IdleMonitor kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   "GetSessionIdleTime", 1.0};
+
+// A question on its way, with what is needed to judge how exact its reply is.
+struct IdleQuestion final : QDBusPendingCallWatcher {
+    IdleQuestion(const QDBusPendingCall& call, const IdleMonitor& asked, const QElapsedTimer& sent,
+                 QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), monitor(asked), sentAt(sent)
+    {
+    }
+
+    const IdleMonitor& monitor;
+    const QElapsedTimer sentAt;
+};
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+std::optional<double> aged(const std::optional<double>& seconds, const QElapsedTimer& since)
+{
+    if (!seconds)
+        return std::nullopt;
+    return *seconds + secondsSince(since);
+}
+
+// A reply only bounds the idle time: it is rounded down to the monitor's unit, and up to the
+// whole round trip has passed since the monitor looked. An estimate within these bounds runs on.
+double reconciled(const std::optional<double>& estimate, double replied, double unit, double roundTrip)
+{
+    // Zero means input just now. Taking it as it is keeps the estimate low during steady typing.
+    if (!estimate || replied == 0.0)
+        return replied;
+    const bool agrees = *estimate >= replied && *estimate < replied + unit + roundTrip;
+    return agrees ? *estimate : replied;
+}
 }
 
 DBusIdleTimeSource::DBusIdleTimeSource(QDBusConnection sessionBus, Logger log, QObject* parent)
@@ -51,30 +101,18 @@
         m_service = Service::mutter;
     if (!m_asking && m_service != Service::none)
         ask();
-    if (!m_idleSeconds)
-        return std::nullopt;
-    // For example, a reply of 4.5 s that came 2000 ms ago gives 6.5 s.
-    return *m_idleSeconds + m_answeredAt.elapsed() / 1000.0;
+    // For example, an estimate of 4.5 s at a reply that came 2000 ms ago gives 6.5 s.
+    return aged(m_idleSeconds, m_answeredAt);
 }
 
 void DBusIdleTimeSource::ask()
 {
-    QDBusMessage message;
-    switch (m_service) {
-    case Service::mutter:
-        message = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                 QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                                 QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                 QStringLiteral("GetIdletime"));
-        break;
-    case Service::screenSaver:
-        message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-        break;
-    case Service::none:
+    if (m_service == Service::none)
         return;
-    }
+    const IdleMonitor& monitor = m_service == Service::mutter ? kMutter : kScreenSaver;
+    const QLatin1String name(monitor.name);
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        name, QLatin1String(monitor.path), name, QLatin1String(monitor.method));
     // A disconnected bus ends in giveUp, just like a service that does not answer.
     if (!m_bus.isConnected()) {
         giveUp();
@@ -82,7 +120,10 @@
     }
     // Keeps at most one question in flight; answered() clears it.
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // Started before sending, so that the round trip is never measured too short.
+    QElapsedTimer sentAt;
+    sentAt.start();
+    auto* watcher = new IdleQuestion(m_bus.asyncCall(message), monitor, sentAt, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusIdleTimeSource::answered);
 }
 
@@ -96,8 +137,12 @@
         bool ok = false;
         const qulonglong value = arguments.first().toULongLong(&ok);
         if (ok) {
-            // GNOME answers in milliseconds, the freedesktop screen saver in seconds.
-            m_idleSeconds = m_service == Service::mutter ? value / 1000.0 : static_cast<double>(value);
+            // ask() makes every watcher that ends here. For example, an estimate of 4.9 s survives
+            // a screen saver's reply of 4, but one of 30 s gives way to a reply of 2.
+            const auto* question = static_cast<const IdleQuestion*>(call);
+            const double unitsPerSecond = question->monitor.unitsPerSecond;
+            m_idleSeconds = reconciled(aged(m_idleSeconds, m_answeredAt), value / unitsPerSecond,
+                                       1.0 / unitsPerSecond, secondsSince(question->sentAt));
             m_answeredAt.start();
             // Cleared so that a later give-up is logged again.
             m_reportedUnknown = false;
